Statements that carry procedural code cannot go through our SQL parameter handling today. In a CREATE TRIGGER or CREATE PROCEDURE text, or in the body of an EXECUTE BLOCK, `:X` is a variable of that code, yet it is turned into `?` and listed as a parameter. A literal such as `q'{it's :x}'` has the same trouble. Such variables and literals should reach the engine as written, while parameters in an EXECUTE BLOCK header still bind. Asking for a parameter whose name is used only as a variable should fail like any unknown name. Other statements must parse as they do now.

The colon branch of `ParseParams` decides on one character of context. A colon followed by a name character becomes a `?`, and the name goes into `names`. Nothing in that branch asks what kind of statement is being scanned, so the rule is the same in a plain select and in the middle of a trigger. That is right for ordinary statements and wrong for PSQL, where `:N` refers to a declared variable.

Take `EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM CIDADE INTO :N; END`. The present lines give `INTO ?;` with names N. A caller is then offered a parameter N that does not exist, and the engine receives a question mark where it needs a variable. Firebird does not accept `?` inside procedural code, so no value bound to N can make the statement work. With the new lines the text comes out unchanged and `names` is empty.

The EXECUTE BLOCK header is different, because that is where outside values legitimately enter. For `EXECUTE BLOCK (ID INTEGER = :ID) AS BEGIN DELETE FROM CIDADE WHERE ID = :ID; END` the present result has two question marks and names ID, ID. The wanted result is `(ID INTEGER = ?)` followed by an untouched body, with names ID once. So I cannot simply switch parameters off for the whole statement; I have to find the point where the header ends.

That point is the first `AS` outside parentheses. Requiring depth zero means that an `AS` nested in the parameter list cannot end the header early. The closing of types such as `VARCHAR(10)` also needs counting, so the tracker keeps a depth rather than a flag. It counts parentheses only while it is in the header, because depth matters nowhere else.

For definitions the rule is simpler. CREATE, ALTER or RECREATE, with an optional OR ALTER, followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE, means that the rest of the text is treated as code. A definition takes no bound values at all, so there is no header to treat separately. `CREATE TABLE` or `ALTER TABLE` falls into the plain state at its second word and keeps today's handling, and so does `CREATE VIEW`.

I considered searching the text up front for EXECUTE BLOCK or CREATE TRIGGER. That search would have to step over comments and quoted text by itself, which the scan already does, and it could match a word inside a literal. Feeding the tracker from the same scan avoids this: it receives only bare words and symbols, never the contents of comments or quoted text. A script that opens with a comment line before its CREATE is therefore still recognised.

A flag on `ParsedSql` or on `Query` that says "no parameters here" would be another route. It would put the burden on each caller, it would need a change to the shared declarations, and it could not express the EXECUTE BLOCK case, where one half of the text has parameters and the other half does not. The text itself carries enough information, so the decision belongs in the parser.

Handing words to the tracker requires a branch that the scan lacks, since letters are currently copied one at a time by the last `else`. The new branch takes a whole run of name characters, passes it on and copies it. The output for plain statements is byte for byte what the single-character copy produces. Numbers also arrive as words, which does no harm because none of them matches a keyword.

The word branch is also the natural place for the alternative literals. The scan opens an ordinary literal at any apostrophe, so in `q'{it's :x}'` the apostrophe of `it's` presumably closes it and `:x` is then read as a parameter: the result is `q'{it's ?}'` with names x. With whole words available, a lone `q` or `Q` directly followed by an apostrophe is recognisable. A name that merely ends in q, such as `FREQ`, is not confused with it, because its word is longer than one character.

The end of such a literal is the closing delimiter followed by an apostrophe. The four bracket characters close with their counterparts, and any other delimiter closes with itself. If the end is missing, the literal runs to the end of the text and the engine can complain about it. A text that stops right after `q'` has no delimiter to read, so that position is checked before it is used.

Two groups of callers notice the difference. Some code in the program sets values through `ParamByName`, for instance `IDNOTA` and `NUMERO_FIM`; as long as those names stand in ordinary statements, they are found as before. A name that occurs only as a variable in procedural code no longer yields a `Param`, so `ParamByName` raises its usual "não encontrado" error. I prefer that to accepting a value that goes nowhere, and the comments on `SyncParams` and `ParamByName` should say so.

Cached updates benefit as well, because they look up a field for each parsed name through `RowParam`. An insert written as an EXECUTE BLOCK with a local variable N would today ask for a field called N and raise the "sem campo correspondente" error. Once N is no longer in `names`, only the header parameters need fields. No code in `RowParam` has to change for this, only its comment.

The riskiest mistake would be classifying an ordinary statement as code, since its parameters would silently stay in the text. The transitions guard against that: the first word must be one of four, and a second word that does not fit settles the state as plain for good. `EXECUTE PROCEDURE P(:X)` is the near miss worth watching. Its second word is not BLOCK, so it still becomes `P(?)` with names X.

Tests should pin down the examples above, with both the resulting text and the names: the block without a header, the block with ID in both halves, and a CREATE OR ALTER TRIGGER in mixed case with a comment in front. They should also cover `EXECUTE PROCEDURE P(:X)`, the q literal with an inner apostrophe, the same literal unclosed, and a real parameter that follows a closed one. On a `Query`, `ParamNames` should be empty for a trigger text, and `ParamByName` should raise for its variable. Running a block with a header parameter against a real database is also worthwhile, since only the engine can confirm that the text is what it expects.

@@ -4,11 +4,17 @@
  * take their values from params_, which SyncParams rebuilds whenever the SQL text has changed,
  * while ApplyUpdates takes them from the cached rows by field name. Nothing here commits, so the
  * outcome of the changes rests with whoever holds the transaction.
+ *
+ * A statement may carry procedural code (PSQL): the definition of a trigger, procedure, function or
+ * package, or an EXECUTE BLOCK. Within that code ":X" is a variable, not a parameter, and goes to
+ * the engine as written.
  */
 #include "platform/db/Query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/text/Strings.h"
 
@@ -21,12 +27,99 @@
 
 std::string SqlText::Text() const { return qk::Join(lines_, "\n"); }
 
+namespace {
+
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> list) {
+    return std::any_of(list.begin(), list.end(), [&](std::string_view w) { return qk::SameText(word, w); });
+}
+
+// Follows a statement word by word to tell where its procedural code begins. It is given only what
+// stands outside comments, literals and quoted identifiers, and no parameter names.
+class PsqlTracker {
+public:
+    // True from the start of the code to the end of the text.
+    bool InCode() const { return state_ == State::Code; }
+
+    void Word(std::string_view word) {
+        switch (state_) {
+            case State::Start:
+                if (IsAnyOf(word, {"CREATE", "ALTER", "RECREATE"}))
+                    state_ = State::Definition;
+                else if (qk::SameText(word, "EXECUTE"))
+                    state_ = State::Execute;
+                else
+                    state_ = State::Plain;
+                break;
+            case State::Definition:
+                // A definition takes no parameters at all, so its heading counts as code too.
+                // "CREATE OR ALTER" passes through here twice before the kind is known.
+                if (IsAnyOf(word, {"PROCEDURE", "FUNCTION", "TRIGGER", "PACKAGE"}))
+                    state_ = State::Code;
+                else if (!IsAnyOf(word, {"OR", "ALTER"}))
+                    state_ = State::Plain;
+                break;
+            case State::Execute:
+                // EXECUTE PROCEDURE is a plain call, whose arguments may be parameters.
+                state_ = qk::SameText(word, "BLOCK") ? State::BlockHeader : State::Plain;
+                break;
+            case State::BlockHeader:
+                if (depth_ == 0 && qk::SameText(word, "AS")) state_ = State::Code;
+                break;
+            case State::Code:
+            case State::Plain:
+                break;
+        }
+    }
+
+    // Any other character; only the parentheses of a block's header matter.
+    void Symbol(char c) {
+        if (state_ != State::BlockHeader) return;
+        if (c == '(')
+            ++depth_;
+        else if (c == ')')
+            --depth_;
+    }
+
+private:
+    enum class State {
+        Start,        // no word yet
+        Definition,   // after CREATE, ALTER or RECREATE
+        Execute,      // after EXECUTE
+        BlockHeader,  // after EXECUTE BLOCK, where ":X" is still a parameter
+        Code,
+        Plain,  // a statement without procedural code
+    };
+    State state_ = State::Start;
+    int depth_ = 0;
+};
+
+// The position after an alternative literal such as q'{it's}', given that of its first apostrophe.
+// It closes with its delimiter and an apostrophe; without them it runs to the end of the text.
+size_t AlternativeLiteralEnd(const std::string& text, size_t quote) {
+    if (quote + 1 >= text.size()) return text.size();
+    char close = text[quote + 1];
+    switch (close) {
+        case '(': close = ')'; break;
+        case '[': close = ']'; break;
+        case '{': close = '}'; break;
+        case '<': close = '>'; break;
+        default: break;  // any other character closes itself
+    }
+    const char ending[] = {close, '\''};
+    size_t j = text.find(ending, quote + 2, 2);
+    return j == std::string::npos ? text.size() : j + 2;
+}
+
+}  // namespace
+
 // Scans once from left to right, copying all but the parameters. "A = :X OR B = :X" becomes "A = ?
-// OR B = ?" with names X, X: one entry for each mark, so values can be bound by position.
+// OR B = ?" with names X, X: one entry for each mark, so values can be bound by position. In
+// "EXECUTE BLOCK (ID INTEGER = :ID) AS BEGIN ... :ID ... END" only the first :ID is a parameter.
 ParsedSql ParseParams(const std::string& text) {
     ParsedSql out;
     out.sql.reserve(text.size());
     auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    PsqlTracker psql;
     size_t i = 0, n = text.size();
     while (i < n) {
         char c = text[i];
@@ -51,7 +144,8 @@
             i = j + 1;
         } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
             // Comments are copied whole, so a colon or an apostrophe in one is not taken for a
-            // parameter or a literal.
+            // parameter or a literal. Their words do not reach psql, so a comment may come before
+            // the first word of a definition.
             size_t j = text.find('\n', i);
             if (j == std::string::npos) j = n;
             out.sql.append(text, i, j - i);
@@ -64,10 +158,27 @@
         } else if (c == ':' && i + 1 < n && isName(text[i + 1])) {
             size_t j = i + 1;
             while (j < n && isName(text[j])) ++j;
-            out.names.push_back(text.substr(i + 1, j - i - 1));
-            out.sql += '?';
+            if (psql.InCode()) {
+                // a variable of the procedural code, which the engine resolves
+                out.sql.append(text, i, j - i);
+            } else {
+                out.names.push_back(text.substr(i + 1, j - i - 1));
+                out.sql += '?';
+            }
+            i = j;
+        } else if (isName(c)) {
+            // Taken as a whole word, so the q of q'{...}' is not confused with the end of a longer
+            // name.
+            size_t j = i + 1;
+            while (j < n && isName(text[j])) ++j;
+            if (j == i + 1 && (c == 'q' || c == 'Q') && j < n && text[j] == '\'')
+                j = AlternativeLiteralEnd(text, j);
+            else
+                psql.Word(std::string_view(text).substr(i, j - i));
+            out.sql.append(text, i, j - i);
             i = j;
         } else {
+            psql.Symbol(c);
             out.sql += c;
             ++i;
         }
@@ -78,8 +189,9 @@
 Query::Query(Connection& db, Transaction& tr, std::string name, std::string ownerName)
     : Dataset(std::move(name), std::move(ownerName)), db_(db), tr_(tr) {}
 
-// Keeps one Param for each distinct name, however often the text repeats it. paramsFor_ holds the
-// text the list was built from, which makes repeated calls cheap.
+// Keeps one Param for each distinct parameter name, however often the text repeats it; variables of
+// procedural code get none. paramsFor_ holds the text the list was built from, which makes repeated
+// calls cheap.
 void Query::SyncParams() {
     auto text = SQL.Text();
     if (text == paramsFor_) return;
@@ -99,7 +211,8 @@
 }
 
 // The reference points into params_, so it must not be kept across a change of the SQL text: the
-// next sync replaces the whole list.
+// next sync replaces the whole list. A name used only as a variable of procedural code is no
+// parameter and raises like any unknown one.
 Param& Query::ParamByName(const std::string& name) {
     SyncParams();
     for (auto& p : params_)
@@ -180,7 +293,8 @@
 }
 
 // Finds the value for a parameter by the field of the same name. An empty string is passed as a
-// default Value, the same one Param::Clear sets, not as text.
+// default Value, the same one Param::Clear sets, not as text. When the statement is an EXECUTE
+// BLOCK, only the parameters of its header come here; its variables need no field.
 Value Query::RowParam(const std::string& name, const std::vector<Value>& row) const {
     Field* f = FindField(name);
     if (!f) throw DatasetError("Parâmetro \"" + name + "\" sem campo correspondente em " + FullName());
